When one of the application blocking window tests fails, the output says too little to find the cause. A wait that runs out on the fixture's window reports only that a condition was false. A repeated entry in a service's list names neither the service nor the entry, and looking up an entry that is not displayed gives no failure at all. How the two service processes ended is ignored. Failures should describe the window and its devices, name the service or entry concerned, and include what the services wrote. Passing runs should stay as quiet as now.

These tests involve a window, two device connections and two child processes, so a failed wait can have its cause in any of them. At present a failure hardly helps to tell them apart. WaitSent returns the bare bool of GuiTest::WaitUntil, and the wait in OpenWindow for two groups is a plain EXPECT_TRUE without a message. The test that opens its own window with FWindow->Open waits for the same two groups in the same silent way.

The facts that would explain such a failure are already within reach of the fixture. The window exposes PendingCount, MessageLabel and List, and a TNodeDevice gives its HostAddress, its ToString text with the reason when it is not connected, and its QueuedCount. I want one description built from these, in a const member called WindowState, so that the waits on FWindow report the same things in the same form. It relies on FWindow being set, which holds at the places that use it, because each of them already dereferences the window.

For WaitSent I change the return type from bool to ::testing::AssertionResult. The alternative is to stream the description at each call, but that repeats it across the tests and is easily forgotten in the next one. The tests use WaitSent inside ASSERT_TRUE, which accepts an AssertionResult directly, so they need no change. For the waits on two groups I stream WindowState into the assertion, and gtest evaluates that text only when the check fails.

As an example, suppose that service 1 never answers an add of /opt/one. Today ASSERT_TRUE(WaitSent()) reports that the value is false where true is expected. With the new code the report also says that the wait ran out with requests unanswered, then "unanswered: 1" with the message label's text. After that come the groups with their entries, where an entry whose Status is false is marked as such, and one line per device with its address, its state text and its queue length.

The device lines must not assume two devices, because a test can remove one from the model while the window is open. I therefore loop up to FModel.DeviceCount() instead of a fixed 2. Rows can shift after a removal, so I identify a device by its HostAddress and not by its index. The address also matters because both services run on one computer and probably report the same host name.

ShownItem has a different weakness: it returns nullptr when no item matches and says nothing about it. A test that selects the result then probably carries on with nothing selected and fails later at a check that is not about the missing entry, or passes a check that expects nothing to be sent. I record a failure at the end of the search with ADD_FAILURE, naming the device and the text and adding the window's state. It still returns nullptr, so its return value does not change. The tests that look up an entry expect it to be there, so this costs a correct run nothing.

ServiceList checks that a service lists no text twice, but its message is only "listed twice". If service 1 returned /opt/race in two elements, the reader would learn neither that it was service 1 nor which text was repeated. I read the filename into a local variable first, so that the message can say "service 1 lists /opt/race twice". The check itself, the emplace result, stays exactly the same.

The services' own output belongs in TearDown and not in WindowState. A service may write something useful while it shuts down, and after WaitFor its captured standard error is as complete as it will get. TearDown at present discards the value of WaitFor(10s), although that value distinguishes an exit status from a process that is still running. I keep it and, when HasFailure() is true, print the service's number, its port, how it ended and its Stderr(). With status 0 on port 40001, service 0 is reported as "service 0 on port 40001 ended with status 0", followed by its captured text. An empty optional is reported as still running 10 s after SIGTERM.

I considered turning that exit status into a check, but a particular value would be a new requirement on the services, and this work is about explaining failures. The loop still skips a null slot and still signals and waits for each started service before it considers printing. HasFailure() also covers failed checks in SetUp, so a start that goes wrong gets the same report.

No separate test is needed for the new text, since it appears only when something else has failed. What has to hold is that the conditions of the existing checks and their time limits remain as they are, and that a passing run prints nothing extra. Both follow from the code: the descriptions are built only on failure paths, and the service output depends on HasFailure(). The new streams need the iostream and sstream headers.

@@ -26,8 +26,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -234,10 +236,16 @@
   void TearDown() override {
     FWindow.reset();
     while (FModel.DeviceCount() > 0) FModel.RemoveNode(FModel.DeviceNode(0));
-    for (auto& core : FCores) {
-      if (!core) continue;
-      core->Signal(SIGTERM);
-      core->WaitFor(10s);
+    for (int i = 0; i < 2; ++i) {
+      if (!FCores[i]) continue;
+      FCores[i]->Signal(SIGTERM);
+      const std::optional<int> status = FCores[i]->WaitFor(10s);
+      // After a failed check the service's side of the story is printed, its shutdown included.
+      if (!HasFailure()) continue;
+      std::cerr << "service " << i << " on port " << FPorts[i] << ' '
+                << (status ? "ended with status " + std::to_string(*status)
+                           : std::string("still ran 10 s after SIGTERM"))
+                << ", its standard error:\n" << FCores[i]->Stderr() << '\n';
     }
   }
 
@@ -260,7 +268,9 @@
       reader.EnterNodeByIndex(n);
       // emplace returns false for a repeated filename, which would mean the service lists one text
       // twice.
-      EXPECT_TRUE(result.emplace(reader.ReadString("filename"), reader.ReadBool("status")).second) << "listed twice";
+      const std::string filename = reader.ReadString("filename");
+      EXPECT_TRUE(result.emplace(filename, reader.ReadBool("status")).second)
+          << "service " << i << " lists " << filename << " twice";
       reader.PopNode();
     }
     return result;
@@ -280,13 +290,34 @@
     FWindow->SetPickers(&FPickers);
     FWindow->Open({Device(0), Device(1)});
     // Two groups mean that both devices have answered.
-    EXPECT_TRUE(GuiTest::WaitUntil([&] { return FWindow->List().Groups().size() == 2; }));
+    EXPECT_TRUE(GuiTest::WaitUntil([&] { return FWindow->List().Groups().size() == 2; }))
+        << "not every device's list arrived" << WindowState();
     return *FWindow;
   }
 
-  // True once every request the window sent has had its reply.
-  bool WaitSent() {
-    return GuiTest::WaitUntil([&] { return FWindow->PendingCount() == 0; });
+  // Succeeds once every request the window sent has had its reply; a failure carries the
+  // window's state.
+  ::testing::AssertionResult WaitSent() {
+    if (GuiTest::WaitUntil([&] { return FWindow->PendingCount() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out with requests unanswered" << WindowState();
+  }
+
+  // What the window holds and how its devices stand, for the text of a failed check. Devices go
+  // by address: a removed one is absent, and the rows after it move up.
+  std::string WindowState() const {
+    std::ostringstream text;
+    text << "\nunanswered: " << FWindow->PendingCount() << ", message: \""
+         << FWindow->MessageLabel()->text().toStdString() << '"';
+    const TAutoBlockList& list = FWindow->List();
+    for (const TAutoBlockGroup& group : list.Groups()) {
+      text << "\ngroup " << list.Header(group).toStdString() << ':';
+      for (const TAutoBlockEntry& entry : group.Entries)
+        text << "\n  " << entry.Text.toStdString() << (entry.Status ? "" : " (status false)");
+    }
+    for (int i = 0; i < FModel.DeviceCount(); ++i)
+      text << "\ndevice " << Device(i)->HostAddress().toStdString() << ": " << Device(i)->ToString().toStdString()
+           << ", queued: " << Device(i)->QueuedCount();
+    return text.str();
   }
 
   // The window's entries of a device as shown: text -> grey.
@@ -305,7 +336,8 @@
     }
     return result;
   }
-  // The item with exactly this text in device i's group, or nullptr if there is none.
+  // The item with exactly this text in device i's group. If there is none, the test fails here
+  // and gets nullptr.
   QTreeWidgetItem* ShownItem(int i, const QString& text) const {
     QTreeWidget* tree = FWindow->Locations();
     for (int g = 0; g < tree->topLevelItemCount(); ++g)
@@ -315,6 +347,7 @@
             item->data(0, Qt::UserRole).value<quintptr>() == reinterpret_cast<quintptr>(Device(i)))
           return item;
       }
+    ADD_FAILURE() << "device " << i << " shows no entry " << text.toStdString() << WindowState();
     return nullptr;
   }
 
@@ -345,7 +378,8 @@
   FWindow->Open({Device(0), Device(1)});
   EXPECT_FALSE(FWindow->AddFileAction()->isEnabled()) << "no device has answered yet";
   EXPECT_FALSE(FWindow->AddPathAction()->isEnabled());
-  ASSERT_TRUE(GuiTest::WaitUntil([&] { return FWindow->List().Groups().size() == 2; }));
+  ASSERT_TRUE(GuiTest::WaitUntil([&] { return FWindow->List().Groups().size() == 2; }))
+      << "not every device's list arrived" << WindowState();
   EXPECT_TRUE(FWindow->AddFileAction()->isEnabled());
   EXPECT_TRUE(FWindow->AddPathAction()->isEnabled());
   EXPECT_FALSE(FWindow->RemoveAction()->isEnabled()) << "nothing selected";
